On the first-screenshot tour page, the waiting row takes its secondary colour from the palette once, while the page is built. If the desktop switches between light and dark with the tour open, the hourglass and "Waiting for the screenshot…" keep the old shade and can become hard to read. Both should take the secondary colour of the new palette as soon as it changes.

The constructor computes `secondary` from `palette()` once and uses it in two places. `SymbolIcon::image` renders the hourglass in that colour and the result goes into a `QLabel` as a pixmap, so the colour is fixed in the pixels. `SettingsStyle::setTextColor` then gives the text label an explicit colour, which probably overrides the inherited role, so the label does not follow its parent either. Nothing computes the colour again later, and the existing comment admits as much for the icon.

Qt already reports the event I need: a widget whose palette changes, including through inheritance, receives `QEvent::PaletteChange` in `changeEvent`. Overriding that on `FirstCaptureStep` would be the obvious route, but it needs a declaration in the class header, and this fix can stay local. Instead, the waiting widget becomes a small `QWidget` subclass in an unnamed namespace that runs a callback on a palette change. It needs no `Q_OBJECT`, because it adds no signals or slots. The colouring itself moves into one lambda, which runs once during construction and again from the callback, so the first and later colours follow the same rule. Drawing the icon in a `paintEvent` would cure the hourglass but leave the text label's explicit colour stale.

The lambda keeps reading `palette()`, `fontMetrics()` and `devicePixelRatioF()` from the page, as the constructor does today, so the initial appearance stays the same. Qt stores a widget's new palette before passing it on to the children, so the page already answers with the new one when the waiting widget is notified. `setTextColor` may itself cause a palette change on the text label, but that event goes to the label and not up to its parent, so there is no recursion. Placing the widget in its `CardRow` may trigger the callback early, which is harmless because both labels exist by then. A change of pixel ratio alone still does not redraw the icon, and the comment should say so.

Take a page built under a palette with black text and then given one with white text. Under the present lines, the hourglass pixels and the text keep the secondary colour derived from the first palette, which is likely to be faint on a dark card. Under the new lines, the callback asks `SettingsStyle::secondary` again, draws a new pixmap in the colour for the second palette and gives the text that same colour. If the palette never changes, the callback has nothing new to show and the row looks as it does now.

A test should build the page, call `setPalette` with a clearly different text colour, and find the two labels under `waitingRow()`. It should check that the hourglass pixmap matches a fresh `SymbolIcon::image` in the new secondary colour and that the text label carries that colour too. It is worth repeating this while the row is hidden, since palette changes also reach hidden children.

@@ -18,10 +18,31 @@
 #include "Tarnwick/Platform/Hotkeys/Hotkeys.h"
 #include "Tarnwick/SharedUI/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+
 namespace tarnwick {
+
+namespace {
+
+// A plain widget that tells when its palette changed, its own or the one it inherits.
+class PaletteWatchingWidget : public QWidget {
+public:
+    std::function<void()> onPaletteChange;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && onPaletteChange)
+            onPaletteChange();
+    }
+};
+
+} // namespace
 
 QString FirstCaptureStep::subtitle(HotkeyRegistry& hotkeys)
 {
@@ -38,18 +59,22 @@
     , m_hotkeys(hotkeys)
     , m_done(new Done(tourText("Done! The screenshot is ready")))
 {
-    auto* waiting = new QWidget;
+    auto* waiting = new PaletteWatchingWidget;
     auto* line = new QHBoxLayout(waiting);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    const QColor secondary = kestrin::SettingsStyle::secondary(palette());
     auto* hourglass = new QLabel;
-    // The icon is drawn once, in the colour and pixel ratio of this moment, so it does not follow
-    // a later palette change.
-    hourglass->setPixmap(QPixmap::fromImage(
-        SymbolIcon::image(QStringLiteral("hourglass"), fontMetrics().height(), secondary, devicePixelRatioF())));
     auto* text = new QLabel(tourText("Waiting for the screenshot…"));
-    kestrin::SettingsStyle::setTextColor(text, secondary);
+    // The icon is an image and the text has a colour set on it, so both are coloured again at
+    // every palette change. A change of the pixel ratio alone does not redraw the icon.
+    const auto applyColor = [this, hourglass, text] {
+        const QColor secondary = kestrin::SettingsStyle::secondary(palette());
+        hourglass->setPixmap(QPixmap::fromImage(
+            SymbolIcon::image(QStringLiteral("hourglass"), fontMetrics().height(), secondary, devicePixelRatioF())));
+        kestrin::SettingsStyle::setTextColor(text, secondary);
+    };
+    applyColor();
+    waiting->onPaletteChange = applyColor;
     line->addWidget(hourglass);
     line->addWidget(text);
     line->addStretch(1);
